The settings page hides or mishandles actions that fail. If the settings file cannot be written, moving the screen mode switch lets an exception escape into the view. Clearing the saved tracks reports plain success even when files could not be deleted. Signing out of Last.fm says nothing if the stored name or the scrobbling setting survives. In each of these cases the user should get an error notice, and for clearing it should also say how many files remain. A fully successful clearing keeps its present notice. Opening the page should not rewrite a screen mode that is already stored.

I start with the three actions on this page that can fail: storing the screen mode, deleting the local files and signing out of Last.fm. The first one fails too loudly, and the other two fail silently. What is missing in all three is the same thing, a notice that tells the user the action did not fully work.

The screen mode is the worst case. ToggleSwitch_Toggled ends with a bare setBool call, and setBool raises SettingWriteError when the settings file cannot be written. Nothing catches it there. The handler is invokable from QML, and Qt does not support exceptions passing through its meta-call machinery, so the program probably terminates. A user with a read-only configuration folder would lose the program by moving a switch.

The same exception can come from merely opening the page. OnNavigatedTo passes the stored choice to setScreenModeOn, and a fresh ToggleButton starts unchecked. A stored true is therefore a change of state, and the toggled handler writes true over true. That write is useless, and on an unwritable file it is also a failure that the user did nothing to cause. If I only caught the exception, every visit to the page would show an error about a choice that is already stored correctly. So the handler should first compare the stored value with the switch, and write only when they differ.

That comparison needs the read that OnNavigatedTo does now, including its handling of SettingTypeError. I move it into a file-local storedScreenMode that gives an empty optional both when nothing is stored and when the value is not a boolean. OnNavigatedTo then applies value_or(true) to the result, so its default stays the same. In the handler, an empty optional never equals the state of the switch, so a missing or wrongly typed value is still replaced by a boolean, as it is today.

Take a settings file that cannot be written and holds false, with the page open. The user turns the switch on. Today SetDesiredBoundsMode gets UseCoreWindow, and then setBool throws out of the handler. With the new lines the bounds mode is set in the same way, the stored false differs from true, setBool throws, and the handler catches the exception and shows the error notice. If the file holds true instead and the page is opened, today's code attempts a write and throws, while the new code returns before writing and shows nothing.

One case still gives a notice on opening: nothing usable is stored and the file cannot be written. The page then tries to store the default, as it does today, and reports that it could not. I accept that, because start-up really has no stored choice to read. I also considered moving the switch back after a failed write. I decide against it, because the window has already taken the requested mode, and setScreenModeOn would raise the handler a second time.

Clearing has the opposite problem. The worker ignores the result of QFile::remove, and the continuation always shows clearedText with infoIcon. Suppose the local folder holds three files and the folder itself is read-only. All three removals fail, yet the user sees «Список сохраненных треков очищен!» and nothing else. The sentence is true of the list in memory, but it leaves the user believing that the files are gone too.

The worker should therefore count what it leaves behind and return the count, which the continuation receives as its argument. For the read-only folder the count is 3, and the notice becomes the same sentence followed by «Не удалось удалить файлов: 3.», with errorIcon. I keep the first sentence because LocalTracks is emptied in any case. When the count is 0, the icon and the text are exactly those used now. The function still returns QFuture<void>, since the continuation returns nothing, so callers that wait on it are not affected.

A false result from QFile::remove is not enough to count a file as left. Nothing stops the user from pressing the button twice, and two workers can then list the same files. The slower one fails to remove a file that the other has already deleted, and a plain count would report an error after a complete clearing. So I count a file only if it is still there after the failed removal. QFileInfo::exists follows symbolic links and gives false for a dangling one, which the System filter does list, so I check isSymLink as well.

For the Last.fm sign-out, LastFmExit_Click sets an empty key, an empty name and scrobble to false. The setters of LastFmAcc never throw: a failed write is logged, and the getters return what is really stored. Reading name and scrobble back after the assignments is therefore a reliable check, and if either survives, the page shows the error notice. The key is different, because setKey changes the kept key at once and writes to the credential store in the background. Reading it back would prove nothing, so I leave it out of the check and do not claim anything about it.

All of this can stay inside this file. The notice texts are file-local constants next to the helper, and the class declaration does not change. I considered one general wrapper that runs an action and reports its failure, but the three failures show up in different ways: as an exception, as a count and as a value read back. A wrapper would hide that difference without saving much. I also include the settings container's header directly, since this file names both of its exception types.

Tests should pin down a few things. With an unwritable settings file, moving the switch must not throw and must set the error notice, while opening the page with true already stored must set none. Clearing a folder whose files cannot be removed must give the count, and clearing an ordinary folder must give exactly clearedText, also when the button is pressed twice in a row. An ordinary sign-out must leave the notice alone. The read-only cases need a test user without root rights, because root ignores the permission bits.

@@ -7,6 +7,7 @@
 #include "app/App.h"
 #include "platform/ApplicationData.h"
 #include "platform/Frame.h"
+#include "platform/LocalSettings.h"
 #include "platform/Window.h"
 #include "service/Constants.h"
 #include "service/Lists.h"
@@ -18,6 +19,26 @@
 #include <malloc.h>
 
 namespace Zandole {
+
+namespace {
+
+// What the notice says of an action of this page that did not fully succeed.
+const QString screenModeNotStoredText = QStringLiteral("Не удалось сохранить режим экрана.");
+const QString filesLeftText = QStringLiteral("Не удалось удалить файлов: %1.");
+const QString accountLeftText = QStringLiteral("Не удалось удалить данные аккаунта Last.fm.");
+
+// The stored choice of the screen mode; absent when nothing is stored or when the
+// stored value is not a boolean.
+std::optional<bool> storedScreenMode() {
+    try {
+        return platform::ApplicationData::Current().LocalSettingsContainer().boolValue(
+            Settings::screenModeSetting);
+    } catch (const platform::SettingTypeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Settings::Settings() {
     setRootFrame(this);
@@ -41,13 +62,8 @@
 }
 
 void Settings::OnNavigatedTo(const platform::NavigationEventArgs&) {
-    std::optional<bool> stored;
-    try {
-        stored = platform::ApplicationData::Current().LocalSettingsContainer().boolValue(screenModeSetting);
-    } catch (const platform::SettingTypeError&) {
-        // Not a boolean: as start-up does, the whole window is used.
-    }
-    setScreenModeOn(stored.value_or(true));
+    // Nothing stored, or not a boolean: as start-up does, the whole window is used.
+    setScreenModeOn(storedScreenMode().value_or(true));
 }
 
 void Settings::OnNavigatedFrom(const platform::NavigationEventArgs&) { Settings_Unloaded(); }
@@ -67,7 +83,15 @@
     const bool on = ScreenModeToggle.IsChecked();
     platform::Window::Current().SetDesiredBoundsMode(on ? platform::ApplicationViewBoundsMode::UseCoreWindow
                                                         : platform::ApplicationViewBoundsMode::UseVisible);
-    platform::ApplicationData::Current().LocalSettingsContainer().setBool(screenModeSetting, on);
+    // Opening the page moves the switch to the stored choice, which needs no writing.
+    if (storedScreenMode() == on)
+        return;
+    try {
+        platform::ApplicationData::Current().LocalSettingsContainer().setBool(screenModeSetting, on);
+    } catch (const platform::SettingWriteError&) {
+        // The window keeps the mode just set; only the next start will not know of it.
+        MainPage::SetNotify(Strings::Constants::errorIcon, screenModeNotStoredText);
+    }
 }
 
 QFuture<void> Settings::ClearLocalButton_Click() {
@@ -80,11 +104,28 @@
     return QtConcurrent::run([folder] {
                const QFileInfoList files =
                    QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-               for (const QFileInfo& file : files)
-                   QFile::remove(file.absoluteFilePath());
+               int left = 0;
+               for (const QFileInfo& file : files) {
+                   const QString path = file.absoluteFilePath();
+                   if (QFile::remove(path))
+                       continue;
+                   // A second clearing may have deleted it first: only a file (or a
+                   // dangling link) that is still there counts as left.
+                   const QFileInfo now(path);
+                   if (now.exists() || now.isSymLink())
+                       ++left;
+               }
+               return left;
            })
-        .then(QCoreApplication::instance(),
-              [] { MainPage::SetNotify(Strings::Constants::infoIcon, clearedText); });
+        .then(QCoreApplication::instance(), [](int left) {
+            if (left == 0) {
+                MainPage::SetNotify(Strings::Constants::infoIcon, clearedText);
+                return;
+            }
+            // The list is empty all the same; the files left are told besides.
+            MainPage::SetNotify(Strings::Constants::errorIcon,
+                                clearedText + QLatin1Char(' ') + filesLeftText.arg(left));
+        });
 }
 
 void Settings::ExitButton_Click() { MainPage::SignOut(); }
@@ -100,6 +141,10 @@
     m_viewModel->setKey(QString());
     m_viewModel->setName(QString());
     m_viewModel->setScrobble(false);
+    // The setters do not throw; the account reads back what is really stored. The key is
+    // written in the background, so reading it back here would tell nothing.
+    if (!m_viewModel->name().isEmpty() || m_viewModel->scrobble())
+        MainPage::SetNotify(Strings::Constants::errorIcon, accountLeftText);
 }
 
 void Settings::Settings_Unloaded() {
